The preset file fuzz target promises that a damaged file leaves the store as it was, but it only reads into stores that hold no controls or presets. It then compares two counts. A loader that emptied a node's store before finding the damage would go unnoticed, yet that would lose a user's presets.

Also read the input into stores that already hold controls and presets, both plain and of a delay process. After a refused read, compare names, numbers and values as well as counts. After a successful read, check that the controls held before are still there.

The promise at stake is that a damaged preset file leaves the store as it was. In `readSaveAndReread` the store is a fresh `ProcessPresetStore`, so it has no presets and no controls when the file is read into it. When the load fails, the present check compares `getPresetCount()` and `getControlCount()` with those of `before`. For such a store, that only proves that nothing was added.

The opposite fault is the more harmful one. A node's store normally holds presets when its box reads a file, and a loader that cleared them first and then met a bad number would destroy them. Starting from an empty store, clearing is invisible: 0 presets before and 0 after. The counts have a second blind spot, because a changed value or name leaves both of them equal.

Take a file with a `Class`, a `CountGroup` and one value written as `12x`. `PresetNumberReader` accepts only whole decimal numbers, so I expect the load to fail. Suppose the loader had a fault that emptied the store before it parsed that value. Under the present lines both counts are 0 on each side and the input passes. With a store that starts with two controls and two presets, `differences` returns "the control count went from 2 to 0" and the target stops.

A subtler fault is one where the loader writes a value into the existing store before refusing the file. Say the fixed control's value in "(Last-Saved)" goes from 101 to 7. The counts stay at two controls and two presets, so comparing counts would miss it even with a filled store. `PresetComparison::differences` compares values by control name and reports the move from 101 to 7. So both parts are needed: a store with something to lose, and a full comparison.

That comparison already exists for the save-and-reread check, so I use it instead of writing another. It covers the two counts that the present check looks at, and also the delay flag, the delay count, control numbers and kinds, preset names and values. I put it in `checkUnchanged`, which both readers call after a failed load. The failure text keeps its present wording and gains the difference at its end, which helps whoever opens the crashing input. `differences` leaves out the value of the delay control, but the held presets have no such control, so nothing is lost there.

The held contents should make faults easy to see. I register one fixed and one secondary control through `addOrUpdateControlOfKind`, with the defaults 11 and 22, and add two presets with the values 101, 102 and 201, 202. No value equals its control's default, so a loader that reset values to defaults would be caught. The four values also differ from one another, so swapped controls or presets show up. One of the presets is "(Last-Saved)", because that is where a process keeps its working values. The fixed control is registered first, so it is at position 0 and the order of the values in each record is clear.

I considered giving `readSaveAndReread` another flag and letting a filled store go through the whole save-and-reread path. That would mix two questions: whether the file's own contents survive a save, and whether existing contents survive a read. It would also rest on how the loader fills in values for held controls that the file does not name, which I would have to check first. A separate `readOverHeldPresets` keeps the existing round trip exactly as it is and asks only about the held contents.

After a successful load the held presets are meant to go, because `loadProcessPresetsFromFile` reads the group in place of the store's presets. Its contract also says that the store's controls are kept, so that is all I assert: `indexOfControl` must still find both names. I do not compare numbers there, because a file may name a control "Held fixed" itself and rightly give it another number. The check also holds when the loader finds no matching group and does nothing.

The calls follow the existing ones. For each count group visited, the held store is read once plain and once as a delay process. For an input whose root cannot be parsed, I add one plain read beside the existing "Biquad" call, since a file refused as a whole is the simplest case of damage. This adds two loads per group but no further save, so the extra cost per input should be modest.

The opening comment has to name the filled stores and the kept controls, since it describes what the target covers. What remains to be confirmed is that the target builds and that the existing corpus still passes. It is also worth trying it against a loader deliberately changed to clear the store before parsing: the new read should stop on the `12x` file, while the empty-store read should let it through.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a process preset file ("<name>.presets"),
 // read through the node box's loader for every class and count group at the
-// file's root, into an empty store and into a store of a delay process. A
-// damaged file leaves the store as it was; what was read, saved into a new
-// file and read again, must come back whole: every control, preset and value.
+// file's root, into an empty store and into a store of a delay process, and
+// again into two such stores that hold controls and presets already. A
+// damaged file leaves the store as it was, and one that is read leaves the
+// controls held before in place; what was read into an empty store, saved
+// into a new file and read again, must come back whole: every control, preset
+// and value.
 
 #include "FuzzSupport.h"
 #include "PresetComparison.h"
@@ -19,6 +22,62 @@
     document.setMessageHandler ([] (const juce::String&, const juce::String&, const juce::String&) {});
 }
 
+constexpr const char* heldFixedControl = "Held fixed";
+constexpr const char* heldSecondaryControl = "Held secondary";
+
+void addHeldPreset (ProcessPresetStore& store, const juce::String& name, uint32_t fixedValue, uint32_t secondaryValue)
+{
+    if (! store.selectOrAddPreset (name, 0, false))
+        FuzzSupport::fail ("the preset \"" + name + "\" could not be added to the store");
+
+    store.getCurrentPresetRecord()->values = { fixedValue, secondaryValue };
+}
+
+// Gives the store something to lose. No value is its control's default, so
+// that values put back to the defaults are noticed too.
+void holdPresets (ProcessPresetStore& store)
+{
+    store.addOrUpdateControlOfKind (1, heldFixedControl, true, 11);
+    store.addOrUpdateControlOfKind (2, heldSecondaryControl, false, 22);
+
+    addHeldPreset (store, ProcessPresetStore::lastSavedPresetName, 101, 102);
+    addHeldPreset (store, "Held preset", 201, 202);
+}
+
+void checkUnchanged (const ProcessPresetStore& before, const ProcessPresetStore& store)
+{
+    const auto changed = PresetComparison::differences (before, store);
+
+    if (changed.isNotEmpty())
+        FuzzSupport::fail ("a preset file that could not be read changed the store: " + changed);
+}
+
+// The file's presets take the place of those held, the controls stay; a file
+// that cannot be read takes nothing away.
+void readOverHeldPresets (const juce::File& input, const juce::String& className, int count, bool delayProcess)
+{
+    ProcessPresetStore store;
+
+    if (delayProcess)
+        store.setHasFixedDelayControl();
+
+    holdPresets (store);
+    const ProcessPresetStore before (store);
+
+    PresetDocument reader;
+    silence (reader);
+
+    if (reader.loadProcessPresetsFromFile (input, className, count, store).failed())
+    {
+        checkUnchanged (before, store);
+        return;
+    }
+
+    for (const auto* name : { heldFixedControl, heldSecondaryControl })
+        if (store.indexOfControl (name) < 0)
+            FuzzSupport::fail ("reading a preset file dropped the store's control \"" + juce::String (name) + "\"");
+}
+
 void readSaveAndReread (const juce::File& input, const juce::String& className, int count, bool delayProcess)
 {
     ProcessPresetStore store;
@@ -33,9 +92,7 @@
 
     if (reader.loadProcessPresetsFromFile (input, className, count, store).failed())
     {
-        if (store.getPresetCount() != before.getPresetCount() || store.getControlCount() != before.getControlCount())
-            FuzzSupport::fail ("a preset file that could not be read changed the store");
-
+        checkUnchanged (before, store);
         return;
     }
 
@@ -78,6 +135,7 @@
     {
         // Refused or empty: the loader must say so and change nothing.
         readSaveAndReread (input, "Biquad", 1, false);
+        readOverHeldPresets (input, "Biquad", 1, false);
         return 0;
     }
 
@@ -94,6 +152,8 @@
             const auto count = group->getIntAttribute ("count");
             readSaveAndReread (input, cls->getStringAttribute ("name"), count, false);
             readSaveAndReread (input, cls->getStringAttribute ("name"), count, true);
+            readOverHeldPresets (input, cls->getStringAttribute ("name"), count, false);
+            readOverHeldPresets (input, cls->getStringAttribute ("name"), count, true);
         }
     }
 
